The Ranger tests check what the planner shows, but not how much work it does to get there. A slider move that recalculated lines twice, or an ability box rewritten at every skill, would still pass as long as the final values were right. These paths run on every slider drag, so the tests should hold their cost. A move should recalculate one line, and a refused move or one to the current value should recalculate nothing. For the four lines with an ability table, the box text should be rewritten only where a new row starts.

The present checks look at results. When the opening test tries to move the locked kCelticDual slider to 2, it expects MoveSlider to return false, and then it reads the ability and percent texts. If MoveSlider ran a full recalculation before refusing, the line would still show an empty box and "0" percent, so the wasted work would go unnoticed. The table checks have the same blind spot, because they compare the text for a skill and say nothing about whether that text had to be written again.

The core already offers what is needed to see this. PlannerState has a recalculations counter, nested runs included, which exists so that tests can confirm that one user action recalculates once. AssignAbility writes the looked-up text into an existing string and returns whether it changed. A slider drag goes through both paths at every position, so they are the hot path of this program. I prefer these two signals to a timing check, because a timing depends on the machine, while a counter and a bool give the same answer on each run.

For the refused move, I take the counter just before the call and compare it afterwards. The attempted value 2 lies within the maximum of 2 checked just above it, so the lock alone causes the refusal. With the present lines, a planner that recalculated once and then returned false passes. With the new comparison it fails, because the counter would be one higher than the saved value.

The slider test stays at the opening level, where the total is 26. Moving kPathfinding to 6 costs 2+3+4+5+6 = 20 and leaves 6 points. For a line at 1, the running sums are 1, 3 and 6, and only the first two are strictly below 6, so its reach is 1 + 2 = 3. The kBoxless maxima therefore fall from 6 to 3. This makes the move a useful case: it changes the limits of other lines, yet those lines stand at 1 and no slider has to follow. The counter must rise by exactly 1, so a planner that recalculated each line whose limit changed would be caught.

Three more moves complete that test. Setting kPathfinding to 6 again is no change and must leave the counter alone. Returning it to 1 is a real change, so the counter rises by 1 once more and the maxima return to 6. Trying 7 afterwards is above the maximum of 6, so it is refused for its range and not for a lock, and it must cost nothing. I leave out an exact count for level changes, because that number depends on how the planner orders its passes and on nested cuts, and the documented contract does not fix it.

For the boxes, I walk each of the four tables from skill 1 to kLastLevel with one string that is kept throughout, as a line's box text is. AssignAbility must return true exactly when the skill equals the lowest level of the next row. At kPathfinding skill 16 a row starts, so the expected result is true. Skill 17 lies in the same row, so the expected result is false. An implementation that always reported a change would fail at 17, although its text would be correct.

The walk also compares the string with LookupAbility at each skill, so a wrong false that leaves an old text behind fails as well. At the end, the number of row starts met must equal the number of rows, otherwise a row that starts out of order could make the remaining expectations silently false. The check relies on neighbouring rows having different texts. The step number guarantees that for the style tables, and it probably holds for the Pathfinding rows too, since each of them marks a new ability.

Nothing in the planner has to change for this, and the existing expectations stay as they are. The table test declares a std::string of its own, so I include the string header directly instead of relying on ClassProfile.h to bring it in. The new slider checks use the fixture's Move where a move must succeed and MoveSlider where it must be refused, as the existing tests do.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace skillcalc {
@@ -66,9 +67,11 @@
     EXPECT_FALSE(Line(kCelticDual).enabled);
     EXPECT_EQ(Line(kCelticDual).position, 1);
     EXPECT_EQ(Line(kCelticDual).maximum, 2);
+    const auto before = state.recalculations;
     // The target 2 lies within the maximum of 2 checked above, so the refusal can only come from
     // the lock and not from the range.
     EXPECT_FALSE(MoveSlider(state, kCelticDual, 2));
+    EXPECT_EQ(state.recalculations, before) << "a refused move does no work";
     for (const LineState& line : state.lines) {
         EXPECT_EQ(line.abilityText, "");
         // Skill 1 costs nothing, so the share is 0 on the locked line as well.
@@ -216,6 +219,27 @@
               "Invincibility(9), Sovereign Will(7), Perfect Strike(7), Perfect Acuity(6), Forest Phantom(5)");
     ExpectMaximum(kBoxless, 50);
     ExpectMaximum(kHalfCapped, 25);
+}
+
+// Wasted recalculations leave every shown value right, so only the counter can reveal them.
+TEST_F(RangerPlanner, SliderMoveRecalculatesOneLineAndAnIdleMoveNone) {
+    ExpectMaximum(kBoxless, 6);
+    auto before = state.recalculations;
+    // Skill 6 costs 20 of the 26 points. The 6 left lower the other lines' maximum to 3, but those
+    // lines stand at 1, so none of them has to be recalculated.
+    Move(kPathfinding, 6);
+    EXPECT_EQ(state.recalculations, before + 1);
+    ExpectMaximum(kBoxless, 3);
+
+    Move(kPathfinding, 6);
+    EXPECT_EQ(state.recalculations, before + 1) << "the same value again is no change";
+
+    before = state.recalculations;
+    Move(kPathfinding, 1);
+    EXPECT_EQ(state.recalculations, before + 1);
+    ExpectMaximum(kBoxless, 6);
+    EXPECT_FALSE(MoveSlider(state, kPathfinding, 7));
+    EXPECT_EQ(state.recalculations, before + 1) << "a move out of range does no work";
 }
 
 TEST_F(RangerPlanner, PercentFollowsTheNewTotalAfterALevelChange) {
@@ -303,6 +327,25 @@
     EXPECT_NE(LookupAbility(table, 18), LookupAbility(table, 17));
 }
 
+// Keeps one string through the whole walk, as a line's box does. Pathfinding 17, for instance, lies
+// in the row that starts at 16, so going from 16 to 17 must not report a change.
+TEST(RangerTables, BoxTextIsRewrittenOnlyWhereARowStarts) {
+    for (std::size_t line : {kPathfinding, kBlades, kPiercing, kCelticDual}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        ASSERT_TRUE(RangerProfile.lines[line].abilityTable);
+        const AbilityTable& table = *RangerProfile.lines[line].abilityTable;
+        std::string text;
+        std::size_t next = 0;
+        for (int skill = 1; skill <= kLastLevel; ++skill) {
+            const bool rowStarts = next < table.rows.size() && table.rows[next].lowest == skill;
+            if (rowStarts) ++next;
+            EXPECT_EQ(AssignAbility(text, table, skill), rowStarts) << "skill " << skill;
+            EXPECT_EQ(text, LookupAbility(table, skill)) << "skill " << skill;
+        }
+        EXPECT_EQ(next, table.rows.size()) << "the walk meets the start of every row";
+    }
+}
+
 struct StyleCase {
     std::size_t line;
     int skill;
